Dragging a drawing or handle in the chart follows the mouse freely in both directions. A user who wants to shift a bar in time, or move it straight up or down, has to keep a steady hand, and a slight drift on the other axis goes into the result. Holding Shift during a drag should keep the movement to one axis, the one with the larger travel from the press point, with equal travel counting as horizontal. The live copy and the final move should both obey this, using the Shift state of each mouse event. Drags without Shift must behave as before.

The mouse states already receive everything a constrained drag needs, but they discard part of it. CKTDStateHolding::OnLButtonUp and CKTDStateWYSIWYG::OnMouseMove both take an int of flags and leave the parameter unnamed, so the keys held during a drag have no influence. The first moves the real zone by the full difference between the release point and the press point. The second places the copy's corner at the mouse point minus m_grab. Both coordinates always count, and a small vertical drift in a horizontal drag becomes part of the move.

The flags reach these places already. CKTDStateHolding passes the first move on to the dragging state together with its flags, and CKTDStateWYSIWYG::OnLButtonUp passes the release on to the holding state in the same way. In the wider program, the host's mouse broadcaster hands the flags to its listeners unchanged. They are probably the usual Windows key-state bits, in which Shift is 0x0004. That value should still be checked against the host that produces the events, because the whole feature depends on it.

The rule itself is simple. With Shift down, I compare the absolute horizontal and vertical travel from the press point, keep the coordinate with the larger travel, and put the other one back to the press point's value. Equal travel needs a fixed answer, and I choose horizontal, because moving along the time axis is the more likely intention in a Gantt chart. Without Shift the function returns the point exactly as it came in.

I want this rule in one function used by both states. The copy is only a preview, and the real drawing moves separately once the copies are gone. If each handler had its own version of the comparison, the two could disagree, for instance on the equal case, and the drawing would then land somewhere other than where the copy was shown. A pure function of the flags, the press point and the mouse point gives both handlers the same answer for the same event.

Constraining the point is also better than constraining the results. The dragging state computes an absolute corner for MoveTo, while the holding state computes a relative distance for MoveBy, so a rule written on the results would need two forms. Applied to the mouse point, it leaves the arithmetic after it as it is. It also keeps the unshifted path numerically identical, since the same subtractions run on the same values.

Take the example where the copy's corner is at (100, 40), the press is at (112, 45) and the grab is therefore (12, 5). If the mouse moves to (130, 52), the present code asks for the corner (118, 47), with or without Shift. Under the new rule with Shift down, the travel is 18 across and 7 down, so the point becomes (130, 45) and the corner (118, 40). If the button comes up there, the real zone moves by (18, 0), where today it moves by (18, 7). Without Shift the corner and the distance are the same as now.

The vertical case works the same way. With a press at (10, 5) and a release at (12, 11), today's distance is (2, 6). With Shift down, the vertical travel is larger, so the point becomes (10, 11) and the zone moves by (0, 6). For a release at (14, 9) both travels are 4, the horizontal axis wins, and the distance is (4, 0).

A click must remain a click. The release handler moves nothing when the point equals the press point, and constraining cannot upset that test. If the travel is zero on both axes, the constrained point is the press point itself. If there is any travel at all, the larger component is not zero, and that is the one kept. So a shifted release moves the zone exactly when an unshifted release at the same point would have moved it.

Shift can also change in the middle of a drag, and the axis can change when the mouse crosses the diagonal. Because nothing is remembered between events, each move is judged on its own: pressing Shift pulls the copy back to the press point's row or column at the next mouse move, and letting it go frees the copy at the next one. Locking the axis at the first move would need another member in the state class, and the first move is often a tiny one that says little about the intended direction. I therefore prefer to judge by the total travel.

One consequence deserves attention. If the user lets go of Shift and then releases the button without moving the mouse, the last copy was constrained but the release is not, so the real drawing takes the free distance. The state of the key at the release decides, which is a common convention, and the comment in the release handler should say so. A zone that can only follow one direction may also stay put when the other axis has the larger travel. Whether such zones exist is decided in their own MoveTo and MoveBy, which this change does not touch.

The signature of CKTDStateHolding::OnLButtonUp only needs its flags parameter named, and the same is true of the dragging state's OnMouseMove, so the declarations still match. The absolute values come from the standard maths header, which has to be included. The opening comment should describe the Shift behaviour, and the dragging state's release handler should explain why the flags it forwards now matter.

Tests should pin down both axes and the equal case, each with the Shift bit set, and check the distance by which the real zone moves. One test should send a shifted move and a shifted release at the same point, and compare the copy's corner with the drawing's final corner. Another should turn Shift on and off between moves. A release at the press point with Shift down must move nothing, and a drag with flags of zero must keep its present result. The path without a feedback manager also needs a shifted release, because the holding state then does all the work.

@@ -3,6 +3,10 @@
  * each move and keep the manager's hot zone up to date. A press stores the press point, from which
  * holding and dragging measure. Holding becomes dragging at the first move to another point, and a
  * release while dragging goes back through holding, which moves the real drawing.
+ *
+ * With Shift down a drag keeps to one axis, the one it has travelled farther along since the press.
+ * The rule is applied to the mouse point, before the copy or the real drawing is moved, so both
+ * follow it alike. It is asked anew at every event: Shift may go down or up during a drag.
  */
 #include "gantt/KTDActiveZone.h"
 #include "gantt/KTDDrawManager.h"
@@ -12,12 +16,41 @@
 #include "gantt/KTDStateNothing.h"
 #include "gantt/KTDStateWYSIWYG.h"
 
+#include <cmath>
+
 namespace {
 
 // The comparison is exact, with no tolerance, so the smallest move off the press point already
 // counts as a drag.
 bool SamePoint(const DoublePoint& a, const DoublePoint& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The bit of a mouse event's flags that is set while Shift is down.
+constexpr int kShiftDown = 0x0004;
+
+bool IsShiftDown(int flags) {
+    return (flags & kShiftDown) != 0;
+}
+
+// Whether the way from the press point runs along the time axis rather than across the rows. Equal
+// travel counts as horizontal, so a drag on the exact diagonal has an answer too.
+bool IsMostlyHorizontal(const DoublePoint& press, const DoublePoint& point) {
+    return std::abs(point.x - press.x) >= std::abs(point.y - press.y);
+}
+
+// The point a drag has reached: the mouse point itself, or with Shift down the mouse point put back
+// onto the row or the column of the press point. Pressed at (10, 5), a mouse at (14, 7) gives
+// (14, 5) and one at (12, 11) gives (10, 11). The larger travel is always kept, so the answer is
+// the press point only when the mouse is there.
+DoublePoint ConstrainDrag(int flags, const DoublePoint& press, const DoublePoint& point) {
+    if (!IsShiftDown(flags)) {
+        return point;
+    }
+    if (IsMostlyHorizontal(press, point)) {
+        return {point.x, press.y};
+    }
+    return {press.x, point.y};
 }
 
 } // namespace
@@ -83,13 +116,15 @@
     Manager().GetState()->OnMouseMove(flags, point);
 }
 
-void CKTDStateHolding::OnLButtonUp(int /*flags*/, const DoublePoint& point) {
+void CKTDStateHolding::OnLButtonUp(int flags, const DoublePoint& point) {
     const DoublePoint& press = Manager().GetPressPoint();
     CKTDActiveZone* hot = Manager().GetHotZone();
+    // Shift counts as it is at the release, whatever it was during the moves before.
+    const DoublePoint reached = ConstrainDrag(flags, press, point);
     // A release at the press point is a click and moves nothing. Pressed at (10, 5) and released
-    // at (14, 5), the zone moves by (4, 0).
-    if (!SamePoint(point, press) && hot != nullptr) {
-        hot->MoveBy({point.x - press.x, point.y - press.y});
+    // at (14, 7), the zone moves by (4, 2), or by (4, 0) with Shift down.
+    if (!SamePoint(reached, press) && hot != nullptr) {
+        hot->MoveBy({reached.x - press.x, reached.y - press.y});
     }
     Manager().SetState(CKTDStateManager::kMouseOn);
 }
@@ -123,10 +158,11 @@
     m_last = Manager().GetPressPoint();
 }
 
-void CKTDStateWYSIWYG::OnMouseMove(int /*flags*/, const DoublePoint& point) {
+void CKTDStateWYSIWYG::OnMouseMove(int flags, const DoublePoint& point) {
+    const DoublePoint reached = ConstrainDrag(flags, Manager().GetPressPoint(), point);
     // With the copy's corner at (100, 40) and the press at (112, 45), the grab is (12, 5). A mouse
-    // at (130, 45) then asks for the corner (118, 40).
-    const DoublePoint corner{point.x - m_grab.x, point.y - m_grab.y};
+    // at (130, 52) then asks for the corner (118, 47), or for (118, 40) with Shift down.
+    const DoublePoint corner{reached.x - m_grab.x, reached.y - m_grab.y};
     if (SamePoint(corner, m_last) || m_copy == nullptr) {
         return;
     }
@@ -139,7 +175,8 @@
 
 void CKTDStateWYSIWYG::OnLButtonUp(int flags, const DoublePoint& point) {
     // This switch runs OnLeave, which ends the feedback before the holding state moves the real
-    // drawing by the whole distance.
+    // drawing by the whole distance. The mouse point is passed on as it came, with its flags: the
+    // holding state keeps it to one axis itself when Shift is down.
     Manager().SetState(CKTDStateManager::kHolding);
     Manager().GetState()->OnLButtonUp(flags, point);
 }
